The accessibility tests record which object a NameChanged event is sent for, but not what name a listener would get if it asked during that event. The panel's name is only read once the tick is over. A panel that announced its change before storing the new name would pass, although a screen reader would speak the previous second. The tests should check the name available at the moment of each panel announcement, in order, for clock ticks and for captions written directly. Failures should show the names that were heard in readable form.

The update handler RecordNameChange filters for QAccessible::NameChanged and pushes event->object() into nameChanges, a vector of QObject pointers. That records who was renamed and how often. What the object was called when the event went out is not kept anywhere.

The tick test then makes two separate observations. It reads the panel's accessible name after the tick has finished, and it uses std::count to check that the panel occurs once in nameChanges. Each is right on its own, but nothing connects them: the name is sampled at one time and the event arrives at another.

The order matters because a screen reader reacts to the event. It is told that a name changed, queries the interface, and speaks what it gets. If the panel sent its event first and stored its caption afterwards, the listener would get the old text, while a test that looks after the tick would find the new one.

Take the second tick in the existing test. The panel is named with a text ending in " - 10:41:26", and the tick changes it to one ending in " - 10:41:27". With an event sent too early, the present checks still see the 10:41:27 text after Advance returns and still count one event, so they pass. If the name is read inside the handler, the recorded value ends in 10:41:26, and comparing it with the current Caption fails.

With the correct order, the recorded list for that tick holds exactly one entry, equal to Q(Form1->Panel1->Caption). One comparison against a one-element vector therefore covers both facts: there was a single announcement, and it carried the right name. That is at least as strict as the std::count check, since a missing or duplicated event changes the length of the vector.

The natural place to take the sample is the handler itself, because Qt calls it synchronously for the event. I keep a small struct, NameChange, with the object and the name read at that moment. AccessibleText already does the query and already returns a text of its own when there is no interface, so the handler can use it without a special case. It only has to be defined before the handler, so the list and the handler move below it.

I considered keeping a second vector of names beside the vector of objects, but two lists that must stay in step are easier to get wrong than one list of pairs. Another option is to have a test install its own handler for this one check. The handler is a plain function pointer with no state, so that would need another namespace-scope variable and would leave the existing tick test as weak as it is now.

Tests should not have to walk the pairs themselves. NamesToldOf takes an object and returns the names recorded for it in order, leaving out changes of other objects. That matches what std::count did, which also ignored entries for anything but the panel. With the counting gone, the algorithm header has no further use here.

Failure messages need some care. The tick test already streams toStdString() after its endsWith checks, and a vector of QString printed by the test library would be hard to read. Listed puts the names on one line in quotes, and says so when there was no change at all, so a missing event and a stale name can be told apart at a glance.

One consequence is that the handler now also queries names while the form is being created, because it is installed before that, as the opening comment says. Those entries are thrown away when the list is emptied. A real bridge may query at the same point, so I consider this acceptable, and a failed query yields the fallback text rather than a crash.

Beyond the sharpened tick test I want one that does not empty the list between two ticks. It reads the name after each tick, checks that the two differ, and expects the recorded list to be exactly those two in that order. This pins down the sequence, which the tick test cannot show because it clears nameChanges halfway through.

The second new test writes the caption directly. Writing "Prima" and then "Seconda" with no time passing must give the two names in that order, and a following tick must add the clock's text as a third. With fixed strings the expected values do not depend on how the clock formats its date. If an event were sent too early, the first entry would be the design-time caption instead of "Prima". A control's Caption is a property whose writes go through the component, so this is probably the same path that the timer's handler takes.

The hidden panel deserves a more careful check. The existing test requires its name to stay current, but it says nothing about whether an event is sent while the panel is invisible, and I do not want to turn that into a requirement. What can be said safely is that any announcement that does arrive must carry the current caption. So the test loops over the recorded names and compares each with Caption; if there are none, the loop adds nothing and the two existing checks still hold.

I leave the button and the window out of this. Their names are checked elsewhere, and whether Qt sends NameChanged for a new window title or button text may depend on the Qt version and on the widget behind them. The panel is the object whose name changes every second, so this is where a stale announcement would hurt. The opening comment also has to change, since it says the tests count events, and they will now compare the names heard.

@@ -2,7 +2,8 @@
  * Checks the names, descriptions and roles that Qt's accessibility interfaces report for the
  * clock's window, button and panel. The fixture switches accessibility on and installs an update
  * handler before it creates the form, then empties the list of recorded changes. Tests move time
- * to the timer's next tick, read the panel's name and count the change events sent for it.
+ * to the timer's next tick or write the panel's caption, read the panel's name and compare it
+ * with the names that a listener reads during the change events sent for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <QAccessibleEvent>
 #include <QString>
 #include <QWidget>
-#include <algorithm>
 #include <vector>
 
 #include "TestAccess.h"
@@ -26,15 +26,6 @@
 using velmora::platform::WidgetOf;
 
 namespace {
-
-// The objects whose names changed, in order, as the platform's bridge would be told.
-std::vector<QObject*> nameChanges;
-
-// Qt takes a plain function pointer as its update handler, which can carry no state, so the list
-// it fills has to live at namespace scope.
-void RecordNameChange(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::NameChanged) nameChanges.push_back(event->object());
-}
 
 QString AccessibleText(QObject* object, QAccessible::Text which) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
@@ -44,6 +35,42 @@
 }
 
 QString Q(const String& s) { return QString::fromStdString(s); }
+
+// One change of name as the platform's bridge would be told of it: the object, and the name that
+// a listener gets when it asks during the event, as a screen reader does.
+struct NameChange {
+  QObject* object = nullptr;
+  QString name;
+};
+
+// The changes recorded since the list was last emptied, in order.
+std::vector<NameChange> nameChanges;
+
+// Qt takes a plain function pointer as its update handler, which can carry no state, so the list
+// it fills has to live at namespace scope.
+void RecordNameChange(QAccessibleEvent* event) {
+  if (event->type() != QAccessible::NameChanged) return;
+  QObject* object = event->object();
+  nameChanges.push_back({object, AccessibleText(object, QAccessible::Name)});
+}
+
+// The names a listener read for the object, one for each change it was told of, in order.
+std::vector<QString> NamesToldOf(const QObject* object) {
+  std::vector<QString> names;
+  for (const NameChange& change : nameChanges) {
+    if (change.object == object) names.push_back(change.name);
+  }
+  return names;
+}
+
+// The names on one line, each in quotes, for the message of a failed check: a QString printed by
+// the test library itself is hard to read.
+String Listed(const std::vector<QString>& names) {
+  if (names.empty()) return "<no change of name>";
+  String line;
+  for (const QString& name : names) line += "\"" + name.toStdString() + "\" ";
+  return line;
+}
 
 // Qt tells assistive technology of changes only while one is listening; on a display
 // server a bridge turns this on when a screen reader appears.
@@ -116,7 +143,9 @@
   EXPECT_EQ(AccessibleText(panel, QAccessible::Name), Q(Form1->Panel1->Caption));
   EXPECT_TRUE(AccessibleText(panel, QAccessible::Name).endsWith(" 2024 - 10:41:26"))
       << AccessibleText(panel, QAccessible::Name).toStdString();
-  EXPECT_EQ(std::count(nameChanges.begin(), nameChanges.end(), panel), 1);
+  // Told once, and the new name was already there to be read at that moment.
+  EXPECT_EQ(NamesToldOf(panel), std::vector<QString>{Q(Form1->Panel1->Caption)})
+      << Listed(NamesToldOf(panel));
 
   nameChanges.clear();
   // The clock is not set again: the first tick left it at 10:41:26, and one more interval brings
@@ -124,7 +153,34 @@
   loop.Advance(loop.DueIn(*Form1->Timer1));
   EXPECT_TRUE(AccessibleText(panel, QAccessible::Name).endsWith(" - 10:41:27"))
       << AccessibleText(panel, QAccessible::Name).toStdString();
-  EXPECT_EQ(std::count(nameChanges.begin(), nameChanges.end(), panel), 1);
+  EXPECT_EQ(NamesToldOf(panel), std::vector<QString>{Q(Form1->Panel1->Caption)})
+      << Listed(NamesToldOf(panel));
+}
+
+TEST_F(AccessibilityTest, ListenerReadsTheNamesOfTwoTicksInOrder) {
+  QWidget* panel = WidgetOf(*Form1->Panel1);
+  Tick();
+  const QString first = AccessibleText(panel, QAccessible::Name);
+  loop.Advance(loop.DueIn(*Form1->Timer1));
+  const QString second = AccessibleText(panel, QAccessible::Name);
+  EXPECT_NE(first, second);
+  // The list is not emptied between the ticks, so a name announced one tick late would show.
+  const std::vector<QString> expected = {first, second};
+  EXPECT_EQ(NamesToldOf(panel), expected) << Listed(NamesToldOf(panel));
+}
+
+TEST_F(AccessibilityTest, ListenerReadsEachCaptionWrittenToThePanel) {
+  QWidget* panel = WidgetOf(*Form1->Panel1);
+  // No time passes between the two, so the clock writes no caption of its own.
+  Form1->Panel1->Caption = "Prima";
+  Form1->Panel1->Caption = "Seconda";
+  std::vector<QString> expected = {QStringLiteral("Prima"), QStringLiteral("Seconda")};
+  EXPECT_EQ(NamesToldOf(panel), expected) << Listed(NamesToldOf(panel));
+
+  // The next tick puts the clock's text back, and the listener reads that one last.
+  Tick();
+  expected.push_back(Q(Form1->Panel1->Caption));
+  EXPECT_EQ(NamesToldOf(panel), expected) << Listed(NamesToldOf(panel));
 }
 
 TEST_F(AccessibilityTest, HiddenPanelKeepsItsNameCurrent) {
@@ -135,6 +191,11 @@
   Tick();
   EXPECT_EQ(AccessibleText(panel, QAccessible::Name), Q(Form1->Panel1->Caption));
   EXPECT_TRUE(AccessibleText(panel, QAccessible::Name).endsWith(" - 10:41:26"));
+  // Whether a hidden panel announces the change is left open, but a name it announces must not be
+  // a stale one.
+  for (const QString& told : NamesToldOf(panel)) {
+    EXPECT_EQ(told, Q(Form1->Panel1->Caption)) << told.toStdString();
+  }
 }
 
 }  // namespace
